The UCI tests accept any legal move as the answer to a "go" with "searchmoves", so an engine that ignored the list would still pass. Please have the tests require that the answer and the thinking lines keep to the named moves, even when a mate is left out of them, and that the restriction ends with its own "go". Interfaces rely on this for analysing selected moves.

In the loop over the `go` forms, the answer's content gets one check: `MoveOf(best)` must be found in `legal`. That is right for a clock or a depth limit, but too weak for "searchmoves", where the command itself says which moves may be answered. Take `go searchmoves e1g1 d2d3 depth 3` as `test.go`, and an engine that drops the list and answers `bestmove c4d5`, a legal capture in the middlegame position. Today that passes, because `c4d5` is in `legal`. With the stricter check it fails, because `c4d5` is not a word of the command, while `d2d3` still passes.

For that loop I take the allowed moves from the command itself: I split `test.go` with `Words` and, when it contains "searchmoves", look for the answer among the same words. The alternative is another field in the case table, which would be empty for every other form and would repeat moves that the command already spells out. The remaining words are keywords and numbers, which cannot equal a legal move, so searching the whole command is harmless. The legality check stays in place beside it.

The middlegame alone is a mild test, since the engine might pick a named move on its own merits. `MateInOneFen` is much sharper, because `d1d8` mates and no other move does. With `go searchmoves d1d7 g1f1 depth 3`, an engine that ignores the list answers `d1d8` and is caught, and one that obeys it must answer `d1d7` or `g1f1`. When `d1d8` is named next to `g1f1`, the mate has to be played, which guards against an engine that merely takes the first named move.

The order of the cases in the new test matters. A plain `go depth 3` follows the first restricted search and must find `d1d8` again, so a restriction that outlives its command shows up. The header describes the search settings, the left-out root moves among them, as what the next search is asked for, so I expect this to hold already. The same restricted command then comes a second time, when the transposition table probably remembers the mate. I send no `ucinewgame` between the cases, because it might clear exactly the state that I want carried over.

The thinking lines need the same check as the answer, since an interface shows them to the user. For every depth line I require a non-empty `Variation` whose first move is allowed, and I require at least one such line, so that the loop cannot pass on no input. I assert that the variation is not empty before I call `front()`. In the cases that allow only `d1d8` this also demands the mate in every reported line. That should be safe, because reporting probably starts at depth 2, where a mate in one is already seen. I do not pin scores or node counts, which say nothing about the restriction.

@@ -169,6 +169,11 @@
     std::string best = BestMoveLine(seen);
     ASSERT_TRUE(IsBestMove(best));
     EXPECT_NE(std::find(legal.begin(), legal.end(), MoveOf(best)), legal.end()) << best;
+    // With "searchmoves" the answer is one of the moves the command names.
+    const std::vector<std::string> asked = Words(test.go);
+    if (std::find(asked.begin(), asked.end(), "searchmoves") != asked.end()) {
+      EXPECT_NE(std::find(asked.begin(), asked.end(), MoveOf(best)), asked.end()) << best;
+    }
     std::vector<long long> depths;
     long long closingNodes = -1;
     for (const std::string& line : seen) {
@@ -218,6 +223,39 @@
   });
   ASSERT_NE(mateLine, seen.end());
   EXPECT_EQ(Variation(*mateLine).front(), "d1d8");
+}
+
+// "searchmoves" holds the answer and the thinking lines to the moves it names, even when a mate is not among
+// them, and only for the "go" it comes with.
+TEST_F(EngineUci, SearchMovesNarrowTheirOwnSearchOnly) {
+  struct Case {
+    const char* go;
+    std::vector<std::string> answers;  // the moves that may be played
+  };
+  const Case cases[] = {
+      {"go searchmoves d1d7 g1f1 depth 3", {"d1d7", "g1f1"}},
+      {"go depth 3", {"d1d8"}},
+      {"go searchmoves d1d7 g1f1 depth 3", {"d1d7", "g1f1"}},  // again, after a search that found the mate
+      {"go searchmoves g1f1 d1d8 depth 3", {"d1d8"}},
+  };
+  Handshake();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.go);
+    auto allowed = [&test](const std::string& move) {
+      return std::find(test.answers.begin(), test.answers.end(), move) != test.answers.end();
+    };
+    engine_->Send(std::string("position fen ") + MateInOneFen + "\n" + test.go + "\n");
+    std::vector<std::string> seen;
+    std::string best = BestMoveLine(seen);
+    EXPECT_TRUE(allowed(MoveOf(best))) << best;
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), IsDepthInfo));
+    for (const std::string& line : seen) {
+      if (!IsDepthInfo(line)) continue;
+      std::vector<std::string> variation = Variation(line);
+      ASSERT_FALSE(variation.empty()) << line;
+      EXPECT_TRUE(allowed(variation.front())) << line;
+    }
+  }
 }
 
 // "isready" is answered at once while the engine searches without limit, and the search goes on until "stop";
